When a page asks to list the media devices, we look that request up as "device-info", which has no tie to camera or microphone. A setting that lets pages use both can therefore still leave the list refused, so a page that may record cannot offer a choice of device.

Make the answer follow the camera and microphone decisions: allowed when both are allowed, denied when either is denied. "device-info" should no longer be consulted, and a refused listing should be logged as camera+microphone. Answers to the other kinds of request must stay as they are.

features turns a WebKitPermissionRequest into the names that on_request passes to page_permission. User media requests have their own branch, which builds a vector from the three device checks. Every other kind goes through the kinds table, where the first row with a matching type returns exactly one name. For webkit_device_info_permission_request_get_type that name is "device-info", so the request to list devices is decided by a word that has nothing to do with the devices in the list.

That is a poor name to decide by. The contract of page_permission is that features are named as the web platform names them, with "camera" and "microphone" among its examples, and that pages get none of them until a setting says otherwise. "device-info" comes from the WebKit type rather than from the web platform's permission names. A setting written for the camera and the microphone would probably not think to cover it, and then a page could open both devices yet be refused the list it needs to let a person pick one.

The list describes cameras and microphones together, and the request takes a single allow or deny. I therefore want both names looked up, with one denial refusing the whole. Accepting either name would be more generous, but a setting that allows only the camera would then also release information about microphones. Requiring both also matches the rule on_request already has, where the grant starts at Grant::allow and any denied feature turns it to Grant::deny, so the deciding loop needs no second mode.

The obstacle is the shape of the table, because one row gives one feature and the first match returns. I could put a second special branch beside the user media one, but then two of the kinds would live outside the table that is meant to describe them. I prefer to let a type have several rows and to collect the feature of every row that fits. Device listing becomes two rows, and user media fits the same form as three rows, provided a row can also say whether this particular request covers its feature.

That extra condition is a function pointer named covers, which defaults to nullptr so that the single-feature rows stay as short as they are. It takes a WebKitUserMediaPermissionRequest*, which lets the three existing webkit_user_media_permission_is_for_* functions go into the table directly, without wrappers. The cast is safe because the type check comes first and only user media rows set the pointer. These are plain function addresses, so the table can remain constexpr for the same reason that it already holds type functions instead of GType values.

Take a setting that allows "camera" and "microphone" and knows nothing of "device-info". Today a listing request yields the one name "device-info", which such a setting presumably denies, so the request is refused. With the new rows it yields "camera" and "microphone", both lookups return Grant::allow, and the request is granted. If the setting allows only "camera", the microphone lookup returns Grant::deny and the list is refused, whatever the setting says about "device-info".

User media must come out exactly as before. A request for video and audio gives "camera" then "microphone", and a display request gives "display-capture", because the rows stand in the order of the present checks. The case to guard is a media request that reports no device. At present it falls past its branch to the type name, and the comment there explains why: on_request would grant a request with an empty list. With collection, no row contributes anything and the vector is empty at the end of the loop, so the type name has to be added at that point. The warning belongs beside that line, where it also covers types that the table lacks.

Two effects are noticeable from outside. A setting that allows "device-info" but not both devices loses the listing, which is intended, since the list should not be easier to get than the devices it describes. The name in the denial log also changes, because names is joined from the same features: a refused listing reads "camera+microphone", the same as a refused request for both devices. I accept that overlap because the names are the ones actually looked up, and the comment above names should say so.

A test should pin the listing request against all four combinations of camera and microphone grants, expecting allow only when both are allowed, and should check that "device-info" is not looked up. It should also hold user media steady for video alone, audio alone, both together and display, and confirm that a media request with no device is still looked up by its type name. A geolocation request makes a good control for the rows that have no covers function, since it must still give the single name "geolocation".

@@ -1,9 +1,10 @@
 /*
  * Settles a web view's permission requests and permission-state queries at once from
  * page_permission, without prompting. A request is first turned into feature names, each of which
- * is looked up, and one denial denies the whole request. Both handlers return TRUE once they have
- * answered, which ends the signal there, and FALSE for notifications, which leaves it to other
- * handlers.
+ * is looked up, and one denial denies the whole request. Listing the media devices counts as asking
+ * for the camera and the microphone, since the list describes both. Both handlers return TRUE once
+ * they have answered, which ends the signal there, and FALSE for notifications, which leaves it to
+ * other handlers.
  */
 #include "page_permissions.hpp"
 
@@ -15,36 +16,45 @@
 namespace casement::gtk {
 namespace {
 
-// The features one request asks for; a request the table does not know goes by its type name.
+// The features one request asks for: those of every row that fits it. A request that no row fits
+// goes by its type name.
 std::vector<std::string> features(WebKitPermissionRequest* request) {
-  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
-    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-    std::vector<std::string> asked;
-    if (webkit_user_media_permission_is_for_video_device(media)) asked.emplace_back("camera");
-    if (webkit_user_media_permission_is_for_audio_device(media)) asked.emplace_back("microphone");
-    if (webkit_user_media_permission_is_for_display_device(media)) asked.emplace_back("display-capture");
-    // A media request that reports no device falls through to its type name, so the list is never
-    // empty. on_request starts from allow and would grant a request with no features.
-    if (!asked.empty()) return asked;
-  }
   // Holds the type functions, not their results: a GType is known only at run time, so a constexpr
-  // table cannot store one.
+  // table cannot store one. A type that asks for several features has a row for each.
   static constexpr struct {
     GType (*type)();
     const char* feature;
+    // Whether this very request covers `feature`, where requests of one type differ in that. Only
+    // for user media rows, whose type it takes; without it the type alone decides.
+    gboolean (*covers)(WebKitUserMediaPermissionRequest*) = nullptr;
   } kinds[] = {
+      {webkit_user_media_permission_request_get_type, "camera",
+       webkit_user_media_permission_is_for_video_device},
+      {webkit_user_media_permission_request_get_type, "microphone",
+       webkit_user_media_permission_is_for_audio_device},
+      {webkit_user_media_permission_request_get_type, "display-capture",
+       webkit_user_media_permission_is_for_display_device},
       {webkit_geolocation_permission_request_get_type, "geolocation"},
       {webkit_notification_permission_request_get_type, "notifications"},
       {webkit_pointer_lock_permission_request_get_type, "pointer-lock"},
-      {webkit_device_info_permission_request_get_type, "device-info"},
+      // The list of devices describes cameras and microphones alike, and has one answer for both.
+      {webkit_device_info_permission_request_get_type, "camera"},
+      {webkit_device_info_permission_request_get_type, "microphone"},
       {webkit_media_key_system_permission_request_get_type, "encrypted-media"},
       {webkit_website_data_access_permission_request_get_type, "storage-access"},
       {webkit_clipboard_permission_request_get_type, "clipboard-read"},
       {webkit_install_missing_media_plugins_permission_request_get_type, "install-media-plugins"},
   };
-  for (const auto& kind : kinds)
-    if (G_TYPE_CHECK_INSTANCE_TYPE(request, kind.type())) return {kind.feature};
-  return {G_OBJECT_TYPE_NAME(request)};
+  std::vector<std::string> asked;
+  for (const auto& kind : kinds) {
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(request, kind.type())) continue;
+    if (kind.covers && !kind.covers(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request))) continue;
+    asked.emplace_back(kind.feature);
+  }
+  // An unknown type, or a media request that reports no device, goes by its type name, so the list
+  // is never empty. on_request starts from allow and would grant a request with no features.
+  if (asked.empty()) asked.emplace_back(G_OBJECT_TYPE_NAME(request));
+  return asked;
 }
 
 gboolean on_request(WebKitWebView* webview, WebKitPermissionRequest* request, gpointer) {
@@ -52,7 +62,8 @@
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return FALSE;
   // Granted only if every feature it asks for is.
   Grant grant = Grant::allow;
-  // Only for the log: a request for both devices reads "camera+microphone".
+  // Only for the log: a request for both devices, or for the list of devices, reads
+  // "camera+microphone".
   std::string names;
   for (const auto& feature : features(request)) {
     if (page_permission(feature) == Grant::deny) grant = Grant::deny;
